Looking up objects by path is the step the gameplay level tests repeat most, both when they edit start states in the scene document and when they check the live scene. Today each step copies name strings just to compare them, and the live lookup keeps scanning siblings after the answer is settled. Make these lookups cheaper, with the same objects found and the same missing-object errors.

A path such as "/BusPos/Pos3" is resolved one name at a time, in the scene document by setStartActive through findIn, and in the running scene by obj. Both walks cut the current step out of the path with path.substr, which builds a new std::string per step. findIn adds a larger cost: o.value("name", "") returns a std::string by value, so every entry it passes has its name copied only to be compared and thrown away. In obj the two loops have no exit, so they go through every root or every child even when the object is already determined.

These lookups run often for their size. The level manager tests call setStartActive once for each switched and each untouched path before a level loads, and switchedWrong resolves a path for every wanted state. Short names usually fit in the string's own buffer, so the waste there is copying rather than heap allocation, while longer names may also allocate. I expect a modest gain per lookup, and the place to get it is the inner comparison. Remembering resolved objects between calls would save more on paper, but obj returns references into a live scene that a load replaces, so remembered results would need invalidation. Making the walk itself cheap avoids that risk.

A std::string_view over path is enough for the step name, because path outlives the loop in both functions. In findIn I read the name in place by reference. Going through the entry's object_t matters here: value throws a type_error for an entry that is not an object or whose name is not a string, and get_ref throws a type_error in both cases too, although its message text differs. An entry with no name still counts as having an empty one, so it matches only an empty step, as it does now.

The exit from the loop in obj needs care. Since the present loops keep overwriting found, the last sibling with a matching name wins, and stopping at the first match from the front would change that for duplicate names. Searching from the back and stopping at the first hit gives the same object. With siblings A, B and C, looking up C takes three comparisons now and one afterwards, while looking up A takes three either way. With siblings A, B and a second A, both versions return the second A. roots() and children() return the same vector type by const reference, so one loop serves both without copying the list. findIn keeps its forward order, because it returns the first match.

A missing name still leaves found or node null, so the existing checks throw with the same messages. The existing level tests already exercise both walks through their path checks. If a test were written for this directly, it should pin the choice among duplicate siblings and the error for an unknown path, since those are the results a faster search could most easily alter.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "gameplay/fadeinout.hpp"
 
@@ -19,9 +20,14 @@
 
 // Returns the first match, or null if there is none. The pointer leads into the list itself, so
 // edits through it change the document.
-bg::Json* findIn(bg::Json& list, const std::string& name) {
-  for (auto& o : list)
-    if (o.value("name", "") == name) return &o;
+bg::Json* findIn(bg::Json& list, std::string_view name) {
+  for (auto& o : list) {
+    // Compared in place: value() would copy the name of every entry passed on the way. An entry
+    // without a name counts as having an empty one.
+    const auto& fields = o.get_ref<const bg::Json::object_t&>();
+    const auto it = fields.find("name");
+    if (it == fields.end() ? name.empty() : it->second.get_ref<const std::string&>() == name) return &o;
+  }
   return nullptr;
 }
 }  // namespace
@@ -66,7 +72,7 @@
   std::size_t pos = 1;
   while (pos <= path.size()) {
     const std::size_t next = path.find('/', pos);
-    const std::string name = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+    const std::string_view name = std::string_view(path).substr(pos, next == std::string::npos ? next : next - pos);
     node = findIn(*list, name);
     if (!node) throw std::runtime_error("no object " + path + " in the test scene");
     if (next == std::string::npos) break;
@@ -90,15 +96,13 @@
   std::size_t pos = 1;
   while (pos <= path.size()) {
     const std::size_t next = path.find('/', pos);
-    const std::string name = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+    const std::string_view name = std::string_view(path).substr(pos, next == std::string::npos ? next : next - pos);
+    const auto& siblings = cur ? cur->children() : engine().roots();
     bg::Object* found = nullptr;
-    if (!cur) {
-      for (const auto& r : engine().roots())
-        if (r->name == name) found = r.get();
-    } else {
-      for (const auto& c : cur->children())
-        if (c->name == name) found = c.get();
-    }
+    // Of siblings that share a name the last one counts, so the search starts at the back and can
+    // stop at its first match.
+    for (auto it = siblings.rbegin(); !found && it != siblings.rend(); ++it)
+      if ((*it)->name == name) found = it->get();
     if (!found) throw std::runtime_error("no object at " + path);
     cur = found;
     if (next == std::string::npos) break;
